A notebook page's accessible has two of its toolkit answers replaced, its states and its name, but the two do not reach equally far. The states are also replaced in kinds made from the page's kind whose class already exists. The name is not, so an accessible of such a kind reports "defunct" once its page has left the notebook, yet still puts the name question to the toolkit. Both answers should reach the same kinds, and the page's handling should stand apart from that of the widgets' accessibles. What the widgets' accessibles answer must stay as it is.

The code replaces function pointers in ATK class structures. For each type in kKindsWithoutStatesWhenGone, Replace<Kind> takes the class, stores its ref_state_set in g_toolkitAnswer[Kind], installs RefStateSetOrDefunct<Kind>, and then calls ReplaceInMadeKinds. That last step matters because a GObject class copies its parent's function pointers when it is made. A derived class that already exists would therefore keep the old pointer if only the parent were changed.

The notebook page's name takes another route. AnswerForGoneAccessibles takes the page's class a second time, saves get_name in g_toolkitPageName, and writes PageName into that one class. Nothing visits the classes already derived from it. The reason is easy to see: ReplaceInMadeKinds takes RefStateSet parameters and names ref_state_set in its body, so it cannot serve get_name.

Consider a kind derived from GtkNotebookPageAccessible whose class is made before AnswerForGoneAccessibles runs, and which overrides neither function. Its page then leaves the notebook. Asked for its states, the object reaches RefStateSetOrDefunct, IsGone returns true, and the answer is a set with ATK_STATE_DEFUNCT and ATK_STATE_TRANSIENT. Asked for its name, it still runs the toolkit's get_name, because its class holds the copied pointer. That function asks the notebook for the tab after the page has left, which is the very situation PageName exists to prevent.

With the name replaced in the same way as the states, that object's get_name is PageName. PageLeftNotebook returns true, and the answer is the string stored under kLastPageName, for instance "Results" if that was the last name it gave. If nobody asked for the name while the page was in its notebook, the stored data is absent and the answer is a null pointer. That is what an accessible of the page's own kind already gives in that case, so the two now agree.

I do not know of a kind in the program that derives from the page's accessible, and there is probably none today. The call is documented as one to make before any window exists, which narrows the case further. I still think the gap is worth closing, because the file already treats this copying of pointers as something to handle for ref_state_set, and the same reasoning holds for get_name.

The smallest remedy would be a second copy of ReplaceInMadeKinds written for GetName. I reject it, because the two copies would differ only in one member name and one function type, and a third replaced answer would need a third copy. The question being replaced can instead be a parameter: a pointer to a data member of AtkObjectClass, such as &AtkObjectClass::ref_state_set or &AtkObjectClass::get_name. With the function pointer type as the template parameter Answer, the compiler checks that the member, the saved slot and the replacement all agree.

Replace then becomes a function taking the type, the member, a reference to the slot for the toolkit's answer, and the replacement. I pass the slot by reference instead of returning the old pointer so that the slot is filled before the replacement goes into the class, as it is now. A replacement must never be reachable while the pointer it delegates to is still null. The walk over derived classes keeps its rule: it changes a class only if that class still holds the toolkit's pointer, and it goes deeper only below the classes it changes.

That rule is also right for names. A derived kind that has its own get_name keeps it, since its pointer differs from the toolkit's. If that function asks its parent class, it reaches PageName through the parent's structure, just as a derived ref_state_set reaches the replaced one. Kinds whose class is made later copy the replacement when they are made, so nothing has to be done for them.

The other awkwardness is that the page is listed among kinds that it does not resemble. The button, label and window accessibles are GtkAccessible objects and are gone when gtk_accessible_get_widget gives null. A page is not such an object, and it is gone when its content is no longer in its notebook. IsGone has to sort these out by type on each call, although the function installed for each kind already settles which test applies. I therefore take the page out of the table and give it PageStates and PageName, both of which ask PageLeftNotebook directly. IsGone then has no caller left and can go.

For the widget kinds the answer stays the same. Take a GtkButtonAccessible whose button has been destroyed. Today GTK_IS_ACCESSIBLE holds, WidgetOf returns nullptr, IsGone is true, and the result is the defunct and transient set. With WidgetStates<Kind>, WidgetOf returns nullptr and DefunctStates builds the same set. For a living button both versions call g_toolkitAnswer[Kind]. The third branch of IsGone, which returns false for an object that is neither a GtkAccessible nor a page, cannot matter, because every kind that remains in the table is the accessible of a widget.

I keep the index template for those kinds and do not fold them into one shared function. A derived accessible's ref_state_set asks its parent class, so several of the replacements can run for the same object. A shared function that looked up the toolkit's pointer from the object's type would find the most derived one each time and call it again without end. One slot and one instantiation per kind avoids that. KIND_COUNT follows the table, so it drops by one without further work, and the page gets its own slot, g_toolkitPageStates, beside g_toolkitPageName.

The comments need some care too. The one above the table says that a notebook page asks its notebook, which would be wrong there once the page has left the table, so it should describe widgets only and say where the page belongs. The set of replaced answers itself does not change: the same fifteen kinds have their states replaced, and the page its name, which agrees with what the header promises. The conditions for installing are untouched, and the widget kinds are still handled before the page.

A test should pin down the case that changes. It would register a type derived from GTK_TYPE_NOTEBOOK_PAGE_ACCESSIBLE, make its class before calling AnswerForGoneAccessibles, and then check that its get_name equals that of the page's class, and likewise for ref_state_set. A second derived type with its own get_name should still have that function afterwards. Because the installation happens once per process and needs GTK 3.24 with the bridge on, such a test probably wants a process of its own.

Two existing behaviours deserve a check alongside it. A page taken out of its notebook after being asked for its name should still give that name and report ATK_STATE_DEFUNCT, and a destroyed widget's accessible should report the same state from one of the table's kinds, preferably one derived from another, such as a toggle button. The second check, if it also asks for the states before the widget is destroyed, covers the parent-class calls described above, which are the part of this design most easily broken by a careless simplification.

@@ -18,9 +18,9 @@
 using GetName = const gchar* (*)(AtkObject*);
 
 // The kinds of accessible whose states GTK 3.24 (as Debian 12 ships it)
-// cannot tell once what they stand for is gone: most answer no state set at
-// all, a notebook page asks its notebook, which it no longer has. The other
-// kinds answer a set that says "defunct", as ATK expects.
+// cannot tell once their widget is gone: they answer no state set at all. The
+// other kinds that stand for a widget answer a set that says "defunct", as
+// ATK expects. A notebook page stands for no widget, and is replaced apart.
 GType (*const kKindsWithoutStatesWhenGone[])() = {
     gtk_button_accessible_get_type,          gtk_toggle_button_accessible_get_type,
     gtk_radio_button_accessible_get_type,    gtk_link_button_accessible_get_type,
@@ -29,7 +29,6 @@
     gtk_radio_menu_item_accessible_get_type, gtk_entry_accessible_get_type,
     gtk_spin_button_accessible_get_type,     gtk_label_accessible_get_type,
     gtk_expander_accessible_get_type,        gtk_window_accessible_get_type,
-    gtk_notebook_page_accessible_get_type,
 };
 constexpr size_t KIND_COUNT = std::size(kKindsWithoutStatesWhenGone);
 
@@ -37,6 +36,9 @@
 // its parent kind: one slot and one replacement per kind.
 RefStateSet g_toolkitAnswer[KIND_COUNT];
 
+// A notebook page's own answers. For its states it asks its notebook, which
+// it no longer has once it is gone.
+RefStateSet g_toolkitPageStates;
 GetName g_toolkitPageName;
 
 const char kLastPageName[] = "tarnwick-last-page-name";
@@ -63,20 +65,11 @@
     return !contentWidget || gtk_notebook_page_num(GTK_NOTEBOOK(notebook), contentWidget) < 0;
 }
 
-bool IsGone(AtkObject* accessible)
-{
-    if (GTK_IS_ACCESSIBLE(accessible))
-        return WidgetOf(accessible) == nullptr;
-    if (GTK_IS_NOTEBOOK_PAGE_ACCESSIBLE(accessible))
-        return PageLeftNotebook(accessible);
-    return false;
-}
-
 // A page's name is its tab's title, which it asks of its notebook, as it
 // does for its states; once it has left, the name it gave last.
 const gchar* PageName(AtkObject* page)
 {
-    if (IsGone(page))
+    if (PageLeftNotebook(page))
         return static_cast<const gchar*>(g_object_get_data(G_OBJECT(page), kLastPageName));
     const gchar* name = g_toolkitPageName(page);
     g_object_set_data_full(G_OBJECT(page), kLastPageName, g_strdup(name), g_free);
@@ -93,45 +86,72 @@
 // Defunct, and nothing to keep: the bridge stops following an object once it
 // is defunct, and would otherwise take one still waiting to be followed into
 // the tree it keeps, where the object stays after it is freed.
-template <size_t Kind> AtkStateSet* RefStateSetOrDefunct(AtkObject* accessible)
+AtkStateSet* DefunctStates()
 {
-    if (!IsGone(accessible))
-        return g_toolkitAnswer[Kind](accessible);
     AtkStateSet* states = atk_state_set_new();
     atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
     atk_state_set_add_state(states, ATK_STATE_TRANSIENT);
     return states;
 }
 
+template <size_t Kind> AtkStateSet* WidgetStates(AtkObject* accessible)
+{
+    if (!WidgetOf(accessible))
+        return DefunctStates();
+    return g_toolkitAnswer[Kind](accessible);
+}
+
+AtkStateSet* PageStates(AtkObject* page)
+{
+    if (PageLeftNotebook(page))
+        return DefunctStates();
+    return g_toolkitPageStates(page);
+}
+
 // Kinds made from `type` before now copied its answer when their class was
 // made; later ones copy the replacement.
-void ReplaceInMadeKinds(GType type, RefStateSet toolkitAnswer, RefStateSet replacement)
+template <typename Answer>
+void ReplaceInMadeKinds(GType type, Answer AtkObjectClass::*question, Answer toolkitAnswer,
+                        Answer replacement)
 {
     guint count = 0;
     GType* children = g_type_children(type, &count);
     for (guint i = 0; i < count; ++i) {
         auto* made = static_cast<AtkObjectClass*>(g_type_class_peek(children[i]));
-        if (!made || made->ref_state_set != toolkitAnswer)
+        if (!made || made->*question != toolkitAnswer)
             continue;
-        made->ref_state_set = replacement;
-        ReplaceInMadeKinds(children[i], toolkitAnswer, replacement);
+        made->*question = replacement;
+        ReplaceInMadeKinds(children[i], question, toolkitAnswer, replacement);
     }
     g_free(children);
 }
 
-template <size_t Kind> void Replace()
+// Replaces a kind's answer to one question, the member of ATK's class that
+// holds it. The toolkit's answer is kept before the replacement, which asks
+// it, can be reached.
+template <typename Answer>
+void Replace(GType type, Answer AtkObjectClass::*question, Answer& toolkitAnswer,
+             Answer replacement)
 {
-    const GType type = kKindsWithoutStatesWhenGone[Kind]();
     // Kept for the program: the replacement stays in the class.
     auto* kind = static_cast<AtkObjectClass*>(g_type_class_ref(type));
-    g_toolkitAnswer[Kind] = kind->ref_state_set;
-    kind->ref_state_set = RefStateSetOrDefunct<Kind>;
-    ReplaceInMadeKinds(type, g_toolkitAnswer[Kind], RefStateSetOrDefunct<Kind>);
+    toolkitAnswer = kind->*question;
+    kind->*question = replacement;
+    ReplaceInMadeKinds(type, question, toolkitAnswer, replacement);
 }
 
-template <size_t... Kinds> void ReplaceAll(std::index_sequence<Kinds...>)
+template <size_t... Kinds> void ReplaceWidgetStates(std::index_sequence<Kinds...>)
 {
-    (Replace<Kinds>(), ...);
+    (Replace(kKindsWithoutStatesWhenGone[Kinds](), &AtkObjectClass::ref_state_set,
+             g_toolkitAnswer[Kinds], WidgetStates<Kinds>),
+     ...);
+}
+
+void ReplacePageAnswers()
+{
+    const GType type = GTK_TYPE_NOTEBOOK_PAGE_ACCESSIBLE;
+    Replace(type, &AtkObjectClass::ref_state_set, g_toolkitPageStates, PageStates);
+    Replace(type, &AtkObjectClass::get_name, g_toolkitPageName, PageName);
 }
 
 } // namespace
@@ -142,10 +162,8 @@
     if (installed || gtk_get_major_version() != 3 || gtk_get_minor_version() != 24 || !BridgeOn())
         return;
     installed = true;
-    ReplaceAll(std::make_index_sequence<KIND_COUNT>());
-    auto* page = static_cast<AtkObjectClass*>(g_type_class_ref(GTK_TYPE_NOTEBOOK_PAGE_ACCESSIBLE));
-    g_toolkitPageName = page->get_name;
-    page->get_name = PageName;
+    ReplaceWidgetStates(std::make_index_sequence<KIND_COUNT>());
+    ReplacePageAnswers();
 }
 
 } // namespace platform
